Every row in the chip suite runs one road on a fresh bench. At most a map download precedes it, or a reply cut by closing the port. In real use, the roads follow one another on the same link, and bytes or state left by one could spoil the next without any row noticing. Add coverage for several roads run back to back on one link. It should include split and late replies, late waits and the driver's chip model. Hold each road to its present checks and to no more exchanges than it needs alone.

`Rodar` builds a `Bancada`, connects it, runs the single road named by the row and returns the frames that road made. The bench is then destroyed. The only roads that ever follow another one are the upload and the active-map change, because both need a map and so call `BaixarMapaECU` first. Apart from those, and the rows that cut a reply by closing the port, each road meets a link that has done nothing but identify the ECU.

That leaves a gap in what the suite is for. The chip delivers bytes late and in pieces, so the typical failure is a byte that belongs to one exchange and is read by the next one. Within one road, the next exchange belongs to the same road. Between roads, the link changes command, mode and expected length, and no row looks at that moment except in the download before an upload or an active-map change.

The present checks cannot simply be called twice on one bench, because several of them are absolute. The active-map case expects `blockWrites(1)` to be 1 and `blockWrites(0)` to be 0. If an upload has already run on that bench, the counters stand at 1 and 1 before the change starts and at 2 and 1 after it, so both checks fail although the road did nothing wrong. Measured from the road's start, the differences are 1 and 0, which is what the check means.

Real time has the same problem in the window's list. Three polls append three readings to `leituras`, and the check wants exactly 3. A second real-time run on the same bench would end with 6. Emptying `leituras` and the logger's `paginas` before each road keeps the expected values as they are, and the logger road also finds a window without samples, as on a fresh bench.

I therefore separate connecting from running. `ConectarBancada` keeps the cut-reply part of `Rodar` untouched, then checks the connection and returns its frames. `RodarEstrada` holds the switch and works on a bench that is already connected. `Rodar` becomes a short combination of the two and keeps its signature and meaning, so every existing row goes on calling it in the same way.

An alternative is to write a second, simpler set of checks for the sequences. I reject it because the two sets would drift apart, and the sequence would be the weaker one. With one switch, a road that follows another must leave the ECU and the windows exactly as it does when it runs alone.

A download needs care when a map is already open. A block that never arrived could pass the comparison if the buffer still held the same bytes from an earlier download. `BaixarDoZero` closes the current map and replaces the block buffers with fresh ones before it calls `BaixarMapaECU`. The download before an upload or an active-map change goes through it too, and it stays outside the counted frames as it does today.

Identification needs a meaning in the middle of a sequence, because its case in the switch is an empty `break` today. There it closes the port, clears the model and the version, and connects again. Without the clearing, `J9` and `8.52.0` could be left over from the first connection and the check would prove nothing. On a row of its own, the identification remains the connection itself, counted as before.

The identity check also becomes unconditional on connecting, where it now runs only for the identification row or after a cut. The other rows connect through the same kinds of delivery as the identification rows, so this asks for nothing new from the program. The box list is still checked after the connection and at the end of each road, and it is emptied only after the check, so a box that appears at any point is still caught.

The orders are fixed lists and not every permutation. They open with real time, the logger and a download respectively, and they place real time, the logger and a reopening between the map roads. The firmware update ends each list, because its checks on erases, payloads and the jump are totals for the whole bench. The active-map change appears once per list, because `mapaEscolhido` is always 3 and a second change would choose the map that is already active.

The limit on exchanges comes from each road run alone with whole replies on time, which is the baseline `TodasAsDivisoes` already uses. I compute it once per test for all seven roads and compare each road of the sequence with its own value. A total for the whole sequence would hide which road asked again. The trace names the road and the one before it, since that pair is the first thing one wants to know after a failure.

Late replies combine without trouble, because the delay is set per request kind. In a late sequence, every road's slowest answer is late at once: block 0 starts after 950 ms, a logger page after 550 ms and real time after 46 ms. The existing loop skips deliveries that hold a late block or page back, because the chip's buffer is too small for it. Every order contains such a road, so the late sequences skip those deliveries as well, and the condition moves into `RetemInteira` so that both loops share it.

The driver path matters as much as the simulated chip, since a reader thread stays alive between roads there. I run the orders on time on both chips, and with late replies on the FT232R, which is the chip the single late roads already use. The latencies and wait delays are those of the existing driver rows, namely 2 and 16 ms with waits ending 0 or 12 ms late.

The main risk is that a sequence exposes state that a road keeps on purpose, for instance in `TLinkECU`. The windows' lists start each road as on a new bench, as do the map and the block buffers on the map roads, so what carries over there is the link, its dispatcher, the road objects and the simulated ECU. Those are the parts the sequences are meant to exercise. The cost is probably modest because time is simulated, but the duration under ThreadSanitizer still has to be checked.

@@ -4,7 +4,9 @@
 // program's waits end 0, 5 or 12 ms late; and through LibFtdiDriver's reader thread on
 // the chip model. Each row ends with the ECU holding the right bytes, the program
 // holding the right map, no block written twice, and no more exchanges than the same
-// road with whole replies. The windows are the roads' own interfaces, so the suite
+// road with whole replies. Further rows run several roads one after another on one
+// link, each held to the same: what a road leaves behind must not reach the next.
+// The windows are the roads' own interfaces, so the suite
 // needs no widget (it also runs under ThreadSanitizer).
 
 #include "CaixaTeste.h"
@@ -308,13 +310,34 @@
     return b;
 }
 
-// Runs the road of the row from a connected link; returns the frames the road made
-// (the identification: those of the connection) after checking what it left.
-int Rodar(const Linha &l)
-{
-    Bancada b(l.latencia, l.entrega, l.atraso, l.libFtdi);
+void AtrasarResposta(SimulatedEcu &sim, Estrada e)
+{
+    const std::pair<SimulatedEcu::Request, int> r = RespostaTardia(e);
+    sim.setProcessingMs(r.first, r.second);
+}
+
+void ConferirIdentidade(Bancada &b)
+{
+    EXPECT_EQ(b.ecu.dsPICBootloader.ModeloECU, QStringLiteral("J9"));
+    EXPECT_EQ(b.ecu.dsPICBootloader.VersaoECUJ9, QStringLiteral("8.52.0"));
+}
+
+// A download as on a new bench: no map open and fresh block buffers, so nothing an
+// earlier road left can stand for a block that did not arrive. False without a map.
+bool BaixarDoZero(Bancada &b)
+{
+    DefinirMapaAtual(nullptr);
+    b.janelaMapa.blocos = TBlocosMapa();
+    EXPECT_TRUE(b.download.BaixarMapaECU());
+    EXPECT_TRUE(MapaAtual());
+    return MapaAtual() != nullptr;
+}
+
+// Connects the bench as the row says (after its cut reply, when it has one) and checks
+// the identification; returns the frames of the connection.
+int ConectarBancada(Bancada &b, const Linha &l)
+{
     SimulatedEcu &sim = b.sim;
-    if (l.tardia) sim.setProcessingMs(RespostaTardia(l.estrada).first, RespostaTardia(l.estrada).second);
     // The frames of the connection start after the cut request, which may reach the
     // ECU only after the close (the chip still sends what it holds).
     int conexao = 0;
@@ -336,26 +359,36 @@
     if (!l.corte) conexao = int(sim.frames().size());
     b.link.Conectar();
     EXPECT_TRUE(b.link.Conectado);
-    if (l.estrada == Estrada::Identificacao || l.corte) {
-        EXPECT_EQ(b.ecu.dsPICBootloader.ModeloECU, QStringLiteral("J9"));
-        EXPECT_EQ(b.ecu.dsPICBootloader.VersaoECUJ9, QStringLiteral("8.52.0"));
-    }
-    if (l.estrada == Estrada::Identificacao) {
-        EXPECT_EQ(b.caixas, Caixas());
-        return int(sim.frames().size()) - conexao;
-    }
-    const bool comMapa = l.estrada == Estrada::Envio || l.estrada == Estrada::TrocaMapa;
-    if (comMapa) {
-        EXPECT_TRUE(b.download.BaixarMapaECU());
-        if (!MapaAtual()) return -1;
-    }
+    ConferirIdentidade(b);
+    EXPECT_EQ(b.caixas, Caixas());
+    return int(sim.frames().size()) - conexao;
+}
+
+// Runs a road on a connected bench, whatever roads ran on it before, and checks what it
+// left; returns the frames the road made (without the download that gives the upload and
+// the active-map change their map), -1 when that map did not come. The firmware update
+// goes last on a bench: its checks are the bench's totals.
+int RodarEstrada(Bancada &b, Estrada e)
+{
+    SimulatedEcu &sim = b.sim;
+    b.janelaTempoReal.leituras.clear();
+    b.janelaLogger.dl.paginas.clear();
+    const bool comMapa = e == Estrada::Envio || e == Estrada::TrocaMapa;
+    if (comMapa && !BaixarDoZero(b)) return -1;
     const int antes = int(sim.frames().size());
-    switch (l.estrada) {
-    case Estrada::Identificacao: break;
+    const int escritas[3] = {sim.blockWrites(0), sim.blockWrites(1), sim.blockWrites(2)};
+    switch (e) {
+    case Estrada::Identificacao:
+        // The port closed and opened again, with nothing known of the ECU.
+        b.link.Desconectar();
+        b.ecu.dsPICBootloader.ModeloECU.clear();
+        b.ecu.dsPICBootloader.VersaoECUJ9.clear();
+        b.link.Conectar();
+        EXPECT_TRUE(b.link.Conectado);
+        ConferirIdentidade(b);
+        break;
     case Estrada::Download: {
-        EXPECT_TRUE(b.download.BaixarMapaECU());
-        EXPECT_TRUE(MapaAtual());
-        if (!MapaAtual()) break;
+        if (!BaixarDoZero(b)) break;
         QByteArray rx;
         for (uint8_t c : MapaAtual()->RX) rx.append(char(c));
         EXPECT_EQ(rx.left(896), sim.block(0));
@@ -375,7 +408,7 @@
         EXPECT_EQ(sim.block(0), Bloco0De(*MapaAtual()));
         EXPECT_EQ(sim.block(1), bloco1);
         EXPECT_EQ(sim.block(2), bloco2);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(sim.blockWrites(k), 1) << "bloco " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(sim.blockWrites(k) - escritas[k], 1) << "bloco " << k;
         break;
     }
     case Estrada::TrocaMapa: {
@@ -383,8 +416,8 @@
         b.janelaMapa.mapaEscolhido = 3;
         EXPECT_TRUE(b.envio.btnTrocarMapaClick());
         EXPECT_EQ(uint8_t(sim.block(1).at(16)), 3);
-        EXPECT_EQ(sim.blockWrites(1), 1);
-        EXPECT_EQ(sim.blockWrites(0), 0);
+        EXPECT_EQ(sim.blockWrites(1) - escritas[1], 1);
+        EXPECT_EQ(sim.blockWrites(0) - escritas[0], 0);
         break;
     }
     case Estrada::TempoReal:
@@ -419,8 +452,19 @@
         break;
     }
     }
-    EXPECT_EQ(b.caixas, l.estrada == Estrada::TrocaMapa ? Caixas{QStringLiteral("escolha do mapa")} : Caixas());
+    EXPECT_EQ(b.caixas, e == Estrada::TrocaMapa ? Caixas{QStringLiteral("escolha do mapa")} : Caixas());
+    b.caixas.clear();
     return int(sim.frames().size()) - antes;
+}
+
+// Runs the road of the row alone, on a bench of its own; returns the frames the road
+// made (the identification: those of the connection) after checking what it left.
+int Rodar(const Linha &l)
+{
+    Bancada b(l.latencia, l.entrega, l.atraso, l.libFtdi);
+    if (l.tardia) AtrasarResposta(b.sim, l.estrada);
+    const int conexao = ConectarBancada(b, l);
+    return l.estrada == Estrada::Identificacao ? conexao : RodarEstrada(b, l.estrada);
 }
 
 } // namespace
@@ -429,25 +473,43 @@
 
 const Estrada kEstradas[] = {Estrada::Identificacao, Estrada::Download, Estrada::Envio, Estrada::TrocaMapa,
                              Estrada::TempoReal,     Estrada::Logger,   Estrada::Firmware};
+
+// The splits of the chip's latency timer.
+const std::pair<const char *, EntregaChip> kDivisoes[] = {{"1+resto", EntregaChip::partida(1)},
+                                                          {"2+resto", EntregaChip::partida(2)},
+                                                          {"resto+1", EntregaChip::partida(-1)},
+                                                          {"inteira tarde", EntregaChip::inteiraTarde()}};
+
+// The delivery holds the reply back until its end has come.
+bool RetemInteira(const EntregaChip &e)
+{
+    return e.modo == EntregaChip::InteiraTarde || e.k < 0;
+}
+
+// Roads as a user runs them one after another on one link, each order named by its
+// first road. The map choice is always the same, so the active map changes once in each.
+const QList<Estrada> kOrdens[] = {
+    {Estrada::TempoReal, Estrada::Download, Estrada::Logger, Estrada::TempoReal, Estrada::Envio,
+     Estrada::Identificacao, Estrada::TrocaMapa, Estrada::Logger, Estrada::Firmware},
+    {Estrada::Logger, Estrada::Download, Estrada::Envio, Estrada::Logger, Estrada::TrocaMapa,
+     Estrada::TempoReal, Estrada::Identificacao, Estrada::Download, Estrada::Firmware},
+    {Estrada::Download, Estrada::TempoReal, Estrada::Logger, Estrada::Identificacao, Estrada::Envio,
+     Estrada::TempoReal, Estrada::TrocaMapa, Estrada::Download, Estrada::Identificacao, Estrada::Firmware}};
 
 // The road on the simulated chip with every split of its latency timer, latencies of
 // 2, 16 and 40 ms and waits ending 0, 5 or 12 ms late: never more exchanges than the
 // same road with whole replies on time. Returns that count.
 int TodasAsDivisoes(Estrada e, bool tardia)
 {
-    const std::pair<const char *, EntregaChip> divisoes[] = {{"1+resto", EntregaChip::partida(1)},
-                                                             {"2+resto", EntregaChip::partida(2)},
-                                                             {"resto+1", EntregaChip::partida(-1)},
-                                                             {"inteira tarde", EntregaChip::inteiraTarde()}};
     const int inteira = Rodar({e, 16, "inteira", EntregaChip::continua(), 0});
     EXPECT_GT(inteira, 0) << nome(e);
     // Holding a late block or page back whole until its end would need a chip buffer
     // of its size (the chip has 256 or 512 bytes): those splits fit on-time replies only.
     const bool longaTardia = tardia && (e == Estrada::Download || e == Estrada::Logger);
     for (int latencia : {2, 16, 40})
-        for (const auto &[divisao, entrega] : divisoes)
+        for (const auto &[divisao, entrega] : kDivisoes)
             for (int atraso : {0, 5, 12}) {
-                if (longaTardia && (entrega.modo == EntregaChip::InteiraTarde || entrega.k < 0)) continue;
+                if (longaTardia && RetemInteira(entrega)) continue;
                 const Linha l{e, latencia, divisao, entrega, atraso, nullptr, tardia};
                 SCOPED_TRACE(testing::Message() << nome(e) << (tardia ? " tardia" : "") << ", latencia " << latencia
                                                 << " ms, " << divisao << ", esperas " << atraso << " ms atrasadas");
@@ -456,6 +518,33 @@
                 EXPECT_LE(trocas, inteira);
             }
     return inteira;
+}
+
+// The exchanges of each road alone on its bench, with whole replies on time.
+std::map<Estrada, int> TrocasSozinhas()
+{
+    std::map<Estrada, int> trocas;
+    for (Estrada e : kEstradas) trocas[e] = Rodar({e, 16, "inteira", EntregaChip::continua(), 0});
+    return trocas;
+}
+
+// Runs the roads of `ordem` one after another on one bench that delivers as the row says
+// (its road is the order's first; `tardia`: the late answer of every road in the order).
+// Each passes its own checks with no more exchanges than alone.
+void RodarSeguidas(const QList<Estrada> &ordem, const std::map<Estrada, int> &sozinhas, const Linha &l)
+{
+    Bancada b(l.latencia, l.entrega, l.atraso, l.libFtdi);
+    if (l.tardia)
+        for (Estrada e : ordem) AtrasarResposta(b.sim, e);
+    ConectarBancada(b, l);
+    const char *anterior = "conexao";
+    for (Estrada e : ordem) {
+        SCOPED_TRACE(testing::Message() << nome(e) << " depois de " << anterior);
+        const int trocas = RodarEstrada(b, e);
+        EXPECT_GT(trocas, 0);
+        EXPECT_LE(trocas, sozinhas.at(e));
+        anterior = nome(e);
+    }
 }
 
 } // namespace
@@ -498,6 +587,46 @@
                 EXPECT_LE(trocas, inteira);
             }
     }
+}
+
+// Several roads on one link, on the simulated chip: no byte and no state of a road
+// reaches the next one, with every split of the latency timer and late waits, and with
+// each road's longest-awaited answer late (those that hold a late block or page back
+// whole do not fit the chip's buffer).
+TEST(LinkNoChip, EstradasSeguidasNoMesmoLink)
+{
+    const std::map<Estrada, int> sozinhas = TrocasSozinhas();
+    for (const QList<Estrada> &ordem : kOrdens)
+        for (bool tardia : {false, true})
+            for (int latencia : {2, 16, 40})
+                for (const auto &[divisao, entrega] : kDivisoes)
+                    for (int atraso : {0, 5, 12}) {
+                        if (tardia && RetemInteira(entrega)) continue;
+                        SCOPED_TRACE(testing::Message() << "ordem de " << nome(ordem.first())
+                                                        << (tardia ? " tardia" : "") << ", latencia " << latencia
+                                                        << " ms, " << divisao << ", esperas " << atraso
+                                                        << " ms atrasadas");
+                        RodarSeguidas(ordem, sozinhas,
+                                      {ordem.first(), latencia, divisao, entrega, atraso, nullptr, tardia});
+                    }
+}
+
+// The same orders through LibFtdiDriver, whose reader thread lives on between the roads.
+TEST(LinkNoChip, EstradasSeguidasPeloLibFtdiDriverNoChip)
+{
+    const std::map<Estrada, int> sozinhas = TrocasSozinhas();
+    const std::pair<const FtdiChip *, bool> chips[] = {
+        {&FtdiChip::FT232R, false}, {&FtdiChip::FT232R, true}, {&FtdiChip::FT230X, false}};
+    for (const auto &[chip, tardia] : chips)
+        for (const QList<Estrada> &ordem : kOrdens)
+            for (int latencia : {2, 16})
+                for (int atraso : {0, 12}) {
+                    SCOPED_TRACE(testing::Message() << chip->descricao << ", ordem de " << nome(ordem.first())
+                                                    << (tardia ? " tardia" : "") << ", latencia " << latencia
+                                                    << " ms, esperas " << atraso << " ms atrasadas");
+                    RodarSeguidas(ordem, sozinhas,
+                                  {ordem.first(), latencia, "chip", EntregaChip::continua(), atraso, chip, tardia});
+                }
 }
 
 // The port closed while a reply is still coming (mid block 0, mid logger page, mid
